When the start project fails to open, the question whether to create a new one appears in Chinese even if the host starts the program in English. An English-speaking user cannot read what they are agreeing to. The question should appear in the language given on the command line.

main() calls setLanguageFromArg only after openStartProject has returned true and the window has been shown maximised. The question about a failed open is asked inside openStartProject, so it always comes before that call. Its title and text are Chinese source strings passed through QObject::tr, and the translator created at the start holds Qt's own Chinese texts. Until the language is switched, the box is therefore Chinese whatever the second argument says. If the user declines, main() only closes the window, so the requested language is not applied at all.

The narrowest remedy is to apply the language right after the open has failed and just before the box is built, because the tr calls are evaluated at that point. Moving the single call in main() ahead of openStartProject would also work for the box, but then every ordinary start would open or create its project under a different language state, which is a much wider change. I keep the call in main() where it is, since it also serves the starts that never reach the question. Both places should read the argument the same way, so the conversion goes into one small helper built on argumentText.

Take a start with language argument 1 and a project file that cannot be read. Today the box shows 提示 and 工程打开失败,是否新建工程？. With the change, setLanguageFromArg(1) runs first and tr looks the same strings up with English active. With argument 0 the box stays Chinese. Text that is not a number still converts to 0, as it does now.

If the user agrees to a new project, it is now created with the requested language already active, so default names that are translated at creation, such as the main program's, probably come out in that language. On this path setLanguageFromArg then runs a second time with the same value, which should be as harmless as choosing the same language twice in the menu, but that still has to be checked. A test should pin down the box text for arguments 0 and 1 with a damaged file, and that a file that opens normally leads to no question.

@@ -27,8 +27,16 @@
     return i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
 }
 
-// Sets the model and opens or creates the project of the command line. False when the user
-// declined a new project after a failed open, or the name is no plain file name.
+// The language of the command line: 0 Chinese, any other number English; text that is no
+// number counts as 0.
+int startLanguage(int argc, char **argv)
+{
+    return argumentText(argc, argv, 2).toInt();
+}
+
+// Sets the model and opens or creates the project of the command line. After a failed open the
+// user is asked, in the language of the command line, whether to create a new project. False
+// when the user declined that, or the name is no plain file name.
 bool openStartProject(MainWindow &window, int argc, char **argv)
 {
     const QString name = argumentText(argc, argv, 3);
@@ -46,6 +54,8 @@
     }
     if (window.openProjectFile(path, false, false))
         return true;
+    // main() sets the language only once the window is shown, too late for this question.
+    window.setLanguageFromArg(startLanguage(argc, argv));
     const QMessageBox::StandardButton answer =
         showMessage(&window, QMessageBox::Information, QObject::tr("提示"),
                     QObject::tr("工程打开失败,是否新建工程？"),
@@ -97,7 +107,7 @@
         closeOnTerminationSignals(window.get());
         if (openStartProject(*window, argc, argv)) {
             window->showMaximized();
-            window->setLanguageFromArg(QString::fromLocal8Bit(argv[2]).toInt());
+            window->setLanguageFromArg(startLanguage(argc, argv));
             result = app.exec();
         } else {
             window->close(); // "ENDZEL" to the host
